The test that compares the lexer's comments with what the evaluator skips checks where a comment ends but not where it begins, and one evaluation error hides the results for the remaining texts. Make it pin down the full reading of each text and report on every text. Also cover the lexer on comments ended by a carriage return and on an unclosed quote in a final comment.

TheEvaluatorSkipsWhatTheLexerReadsAsAComment is meant to show that the lexer and the evaluator agree on what a comment is. Its lexer half is looser than that. It requires at least four lexemes, a comment at index 2, an end at `c.text.size() - 2` and a one-digit number as the last lexeme. Only the sum `read[2].start + read[2].length` is checked, so a comment that starts too late passes as long as its length shrinks by the same amount. Extra lexemes between the comment and the last number would pass too.

Take `1§ x` followed by a line feed and `3`. The comment should start at 2 with length 2. If the lexer dropped the leading blank and gave start 3 and length 1, the sum would still be 4, which is the text's size of 6 minus 2, so the present checks would accept it. Comparing with "0+1N 1+1s 2+2c 5+1N" rejects that reading, because "3+1c" is not "2+2c". For the text with the unclosed quote and bracket, the full reading is "0+1N 1+1s 2+11c 13+1s 14+1N", so the quote and the bracket both lie inside the comment, and the ":" at 13 ends it.

The loop also has a control-flow fault. `ASSERT_FALSE` and `ASSERT_GE` return from the whole test function, so an evaluation error on the first text leaves the other three unexamined. It also skips the comparison of the value, whose text form probably carries the evaluator's error message. Nothing after the error check depends on success: `text_form_utf8` takes any value, and a string comparison needs no size guard before indexing. `EXPECT_FALSE` is therefore enough, and the test still fails on an error. The checks on the kind and on the last lexeme do not say which text failed, so one `SCOPED_TRACE` per text covers every check in the loop.

I could add a check on `read[2].start` and keep the rest, but that leaves the lexeme count open and keeps arithmetic that assumes a one-character number at the end. The first test already compares readings through `pieces`, so giving each evaluator case an expected reading in the same notation is shorter and strictly stronger. It implies each of the old lexer checks for these four texts.

The lexer's own table should pin the matching boundaries directly. Its neighbouring comment cases end at ":", at "§" or at a line feed, so I want a carriage return there, with "(" and "[" inside the comment, and a carriage return followed by a line feed, where neither character forms a lexeme. The last gap is a comment that runs to the end of the text and holds an unclosed quote: `1§"ab` must read as "0+1N 1+1s 2+3c" without the trailing "...", because that quote opens no text. These expectations follow from `comment_end`, which stops at ":", "§" or either line end, quotes or not, so the lexer itself should need no change.

@@ -44,6 +44,9 @@
         {U"1+2§ note: 3", false, "0+1N 2+1N 3+1s 4+5c 9+1s 11+1N"},
         {U"1§a\"b\n2", false, "0+1N 1+1s 2+3c 6+1N"},
         {U"1§ [x:2", false, "0+1N 1+1s 2+3c 5+1s 6+1N"},
+        {U"1§(a[b\r2", false, "0+1N 1+1s 2+4c 7+1N"},
+        {U"1§a\r\n2", false, "0+1N 1+1s 2+1c 5+1N"},
+        {U"1§\"ab", false, "0+1N 1+1s 2+3c"},
         {U"§§", false, "0+1s 1+1s"},
         {U"1§a§2§b", false, "0+1N 1+1s 2+1c 3+1s 4+1N 5+1s 6+1c"},
         {U"1&\"abc", false, "0+1N 2+4t ..."},
@@ -60,22 +63,20 @@
     const struct {
         std::u32string_view text;
         const char* value;
+        const char* expected;
     } cases[] = {
-        {U"1§ \"ouvert [ :2", "2"},
-        {U"1§ x\n3", "3"},
-        {U"1§ x\r4", "4"},
-        {U"1§ x§5", "5"},
+        {U"1§ \"ouvert [ :2", "2", "0+1N 1+1s 2+11c 13+1s 14+1N"},
+        {U"1§ x\n3", "3", "0+1N 1+1s 2+2c 5+1N"},
+        {U"1§ x\r4", "4", "0+1N 1+1s 2+2c 5+1N"},
+        {U"1§ x§5", "5", "0+1N 1+1s 2+2c 4+1s 5+1N"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(to_utf8(c.text));
         Evaluator e;
         const EvalResult r = e.eval(c.text);
-        ASSERT_FALSE(r.error) << to_utf8(c.text);
-        EXPECT_EQ(text_form_utf8(r.value), c.value) << to_utf8(c.text);
-        // The comment stops at the character before the last number, whatever ends it.
-        const std::vector<Lexeme> read = lex(c.text).lexemes;
-        ASSERT_GE(read.size(), 4u) << to_utf8(c.text);
-        EXPECT_EQ(read[2].kind, LexemeKind::comment);
-        EXPECT_EQ(read[2].start + read[2].length, c.text.size() - 2) << to_utf8(c.text);
-        EXPECT_EQ(read.back(), (Lexeme{c.text.size() - 1, 1, LexemeKind::number}));
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(text_form_utf8(r.value), c.value);
+        // The comment starts right after the "§" and stops before whatever ends it.
+        EXPECT_EQ(pieces(c.text), c.expected);
     }
 }
